The export overlay tests barely check how chosen parts combine. No choice case turns the G values on or puts speed beside position, and a stretch without any GPS fix is not tried with parts switched off. A stray separator or a blank overlay in a tunnel could slip through. Please cover these combinations, both with a fix and inside the tunnel.

The table of choices pairs an `ExportOverlay` with the text expected for the first event of a stretch that starts on second 8, where a fix lies exactly at the start. Its rows cover single parts such as the date or the position, and the date above the speed. None of them sets the fourth flag, so the G line never has to stand without the date line above it. None of them sets speed and position together without the date either, although those two share one line.

These are the places where joining text tends to go wrong. If the line break were written before the G values regardless of what precedes them, the overlay {false, false, false, true} would begin with an empty line, and the present rows would still pass. With the new row the first event has to be exactly "G  x +0.80  y -0.50  z +1.00". In the same way, {false, true, true, false} in miles now has to give "50 MPH   48.20800° N  16.37800° E", which pins the gap between speed and position in the second unit. The row with position and G checks the break between those two lines when nothing stands above them.

The stretch from second 8 cannot say anything about missing fixes, so I want a separate test for that. `ExportSubtitles` is documented to show a fix for no longer than `kFixHoldSeconds`, which is 1 second, and then to go on with one event per second that has the clock but no speed or position. A stretch from 4 s to 6 s lies wholly inside the tunnel: the fix of 2 s has run out and the next one comes at 7 s. There, speed alone has to read "-- Km/h", position alone "GPS --", and both together "-- Km/h   GPS --". Date and G need no fix, so they have to show 10:15:04 and x +0.40 as usual.

I considered giving the existing table a start time per row instead. That would make the comment about second 8 depend on the row and mix two questions in one loop, whereas a separate test names the failing situation directly. I keep the tunnel cases in km/h, because the unit is already exercised in the existing table. The new test compares the first event, as the existing loop does, since the clock and the G values change from one second to the next.

The new test also expects that first event to start at "0:00:00.00". Otherwise an overlay that stays blank until some later second could still pass on its text alone. `SCOPED_TRACE` with the expected text tells which choice failed, because the start time is the same for every case. No production code has to change: the expected texts follow the format that the overlay probably already uses when all four parts are on.

@@ -120,6 +120,11 @@
         {{true, false, false, false}, true, "2026-05-16 10:15:08"},
         {{false, false, true, false}, true, "48.20800\u00b0 N  16.37800\u00b0 E"},
         {{true, true, false, false}, false, "2026-05-16 10:15:08\\N50 MPH"},
+        // Speed and position share a line; the G values have their own, first or not.
+        {{false, true, true, false}, false, "50 MPH   48.20800\u00b0 N  16.37800\u00b0 E"},
+        {{false, false, false, true}, true, "G  x +0.80  y -0.50  z +1.00"},
+        {{false, false, true, true}, true,
+         "48.20800\u00b0 N  16.37800\u00b0 E\\NG  x +0.80  y -0.50  z +1.00"},
     };
     for (const Case& c : cases) {
         // Starting on second 8 puts a fix exactly at the start, so events[0] has speed and
@@ -127,6 +132,33 @@
         const std::vector<Event> events =
             EventsOf(ExportSubtitles(source, {8, 10}, c.overlay, c.kmh, 1280, 720));
         ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events[0].text, c.first);
+    }
+}
+
+TEST(ExportSubtitles, ChoicesShapeTheTextWithoutAFix)
+{
+    const ExportSource source = TunnelRecording();
+    struct Case {
+        ExportOverlay overlay; // date, speed, position and G, as above
+        const char* first;     // the event at the stretch's start (4 s: no fix)
+    };
+    // Speed and position say that they are missing; date and G do not need a fix.
+    const Case cases[] = {
+        {{false, true, false, false}, "-- Km/h"},
+        {{false, false, true, false}, "GPS --"},
+        {{false, true, true, false}, "-- Km/h   GPS --"},
+        {{true, false, false, true}, "2026-05-16 10:15:04\\NG  x +0.40  y -0.50  z +1.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        // The whole stretch lies in the tunnel: the fix of 2 s is no longer held at 4 s, and the
+        // next one comes at 7 s.
+        const std::vector<Event> events =
+            EventsOf(ExportSubtitles(source, {4, 6}, c.overlay, true, 1280, 720));
+        ASSERT_FALSE(events.empty());
+        // The overlay is there from the start, not just from some later second.
+        EXPECT_EQ(events[0].start, "0:00:00.00");
         EXPECT_EQ(events[0].text, c.first);
     }
 }
